The link tests can clean up after only one link: a test that makes a second one loses track of the first, so teardown never removes it. This leaves the case of several links in a tree untested. Let a test make any number of links and have teardown remove them all before the temporary folder goes. Then cover a tree holding two links, a second link below a linked base folder, what `is_link` answers for folder links, ordinary files and folders and a missing path, and that dropping runtime versions leaves previous bot versions alone. Existing checks must stay as strict.

The fixture keeps one `link_path` and one `link`. `make` overwrites both each time it is called, and `TearDown` hands exactly that pair to `remove_link`. With one link per test this is enough. As soon as a test calls `make` twice, the first path and its kind are gone, and nothing else in the fixture remembers them.

A concrete case shows the effect. Suppose a test makes `tree\first` pointing to `outside` and then `tree\a\second` pointing to `outside\sub`. Under the present lines `link_path` ends up as `tree\a\second`, so `TearDown` removes that link and then calls `remove_tree(root)` with `tree\first` possibly still in place. On Windows the code under test has normally removed a junction by then. Under Wine a Unix link cannot be removed by the ordinary calls, which is why `remove_link` exists, so the first link would probably survive together with the temporary folder around it.

I want the fixture to remember each link it makes. A small `MadeLink` record holds the path and the kind, and `made_links` collects the records. `TearDown` then walks that vector before it calls `remove_tree(root)`. For the two links above, the vector has two entries and both are passed to `remove_link`. A link that `delete_tree` has already removed is still passed on, which is no different from today, where `TearDown` calls `remove_link` whatever the test did.

I keep `link_path` and `link` as the link made last. Tests with a single link read them to decide what the platform can do, and rewriting those checks to index into a vector would make them harder to read for no gain. The alternative of adding a second pair of members would serve two links and fail again at three. Having each test remove its own extra links is worse, because a fatal assertion would skip that step, while `TearDown` still runs.

The file link test needs attention too. It assigns `link_path` and `link` directly instead of calling `make`, because it must skip when no file link can be made, whereas `make` fails the test. If `TearDown` read only the vector and this test stayed as it is, its link would no longer be cleaned up. So I split the making into `try_make`, which records the link and returns false when the kind is `LINK_NONE`. `make` asserts on that result with the same message, and the file link test skips on it with the same text.

A failed attempt is not recorded. Today `TearDown` calls `remove_link` even with `LINK_NONE`, where there is nothing to remove. With the vector, that call simply does not happen. The requirement in `make` stays as strict: `ASSERT_TRUE(try_make(at, target))` fails in exactly the situation where `ASSERT_NE(link, LINK_NONE)` fails.

With that in place, the first new case deletes a tree with two links at different depths, one at the top and one beside `a\b`. It is worth having because `delete_tree` promises to ignore errors along the way, and under Wine each link is such an error. The test therefore expects `ours.txt` and the folder `a\b` to be gone even where a link stays beside them. Each recorded link is then checked against its own kind: a junction is gone and a Unix link remains. The return value follows the same rule, since the tree can only go when its links can.

The second case asks `is_link` directly. The header says it is true for a junction, a symbolic link or another reparse point, and the part swaps, the clean-up and the uninstall lean on this group of functions. For `tree\linked` the answer must be true. It must be false for `outside`, which is the target, and for `tree\linked\sub`, which is reached through the link but is an ordinary folder. The table also holds the tree that contains the link, ordinary files including one marked read-only, and a missing path. The missing path matters because a failed attribute query on Windows returns a value with all bits set, which a careless test of the reparse bit would read as a link.

I leave file links out of that table on purpose. Windows makes them only with a privilege the tests do not have, as the comment in the file link test says. How Wine reports the attributes of a link to a file is something I would have to check before asserting on it. The header of the link helper does say that Wine shows a Unix symbolic link as a reparse point, but only folder links are needed here, so the table stays with those.

For `reached_through_link`, the present table has one link, and the row with the base `tree\linked` expects false because the base is given and not checked. That row alone would also pass if a linked base ended the search altogether. With a second link at `outside\inner`, the path `tree\linked\inner\sub` from the base `tree\linked` has `inner` on its way and must give true, while `tree\linked\inner` itself gives false because the end is excluded. The same inner link approached from `outside` must also give true, so the answer does not depend on which name leads to the folder.

The last place is the test of previous versions. It drops `PART_RUNTIME` and checks only runtime folders, so it would not notice if the call cleared everything under `previous`. I add an ordinary `bots_v0` and a linked `bots_v1`, and expect the file in the first to keep its text and the second to be a link still. The runtime link is made after the bots link, so `link_path` and `link` keep describing `runtime_v1` for the checks that follow.

All of this follows from what the headers already promise, so I expect no change in the program itself. The tests should pass on both platforms because the expectations that differ between Windows and Wine depend on the recorded kind. What remains worth confirming is that no temporary folder is left under Wine after a test with two links, since that depends on `remove_link` and `remove_tree` working together.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "support/folder_link.h"
 #include "support/test_support.h"
@@ -20,8 +21,14 @@
     std::string root = make_temp_folder("file_tree");
     std::string outside = root + "\\outside";
     std::string tree = root + "\\tree";
+    // The link made last; made_links holds every link of the test, for TearDown.
     std::string link_path;
     LinkKind link = LINK_NONE;
+    struct MadeLink {
+        std::string path;
+        LinkKind kind;
+    };
+    std::vector<MadeLink> made_links;
 
     void SetUp() override {
         CreateDirectoryA(outside.c_str(), nullptr);
@@ -35,14 +42,21 @@
         SetFileAttributesA((tree + "\\a\\b\\ours.jar").c_str(), FILE_ATTRIBUTE_READONLY);
     }
     void TearDown() override {
-        remove_link(link_path, link);
+        for (const MadeLink& made : made_links) remove_link(made.path, made.kind);
         SetFileAttributesA((outside + "\\keep.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
         remove_tree(root);
     }
-    void make(const std::string& at, const std::string& target) {
+    // Makes a link and remembers it for TearDown; false when none could be made.
+    bool try_make(const std::string& at, const std::string& target) {
         link_path = at;
         link = make_link(at, target);
-        ASSERT_NE(link, LINK_NONE) << "no link could be made at " << at;
+        if (link == LINK_NONE) return false;
+        made_links.push_back({at, link});
+        return true;
+    }
+    // try_make for a link the test cannot do without; a test may make several.
+    void make(const std::string& at, const std::string& target) {
+        ASSERT_TRUE(try_make(at, target)) << "no link could be made at " << at;
     }
     void expect_outside_untouched() {
         EXPECT_EQ(file_text(outside + "\\keep.txt"), "not ours");
@@ -74,16 +88,51 @@
 
 TEST_F(FileTreeTest, AFileLinkGoesWithoutClearingItsTargetsReadOnlyFlag) {
     // Windows makes file links only with a privilege the tests do not have.
-    link_path = tree + "\\a\\keep.lnk";
-    link = make_link(link_path, outside + "\\keep.txt");
-    if (link == LINK_NONE) GTEST_SKIP() << "no file link can be made here";
+    bool made = try_make(tree + "\\a\\keep.lnk", outside + "\\keep.txt");
+    if (!made) GTEST_SKIP() << "no file link can be made here";
     EXPECT_TRUE(delete_tree(tree.c_str()));
     expect_outside_untouched();
     EXPECT_FALSE(folder_exists(tree));
 }
 
+TEST_F(FileTreeTest, SeveralLinksInOneTreeAreOnlyUnlinked) {
+    make(tree + "\\first", outside);
+    make(tree + "\\a\\second", outside + "\\sub");
+    bool removed = delete_tree(tree.c_str());
+    expect_outside_untouched();
+    // What is ours goes even where a link has to stay beside it.
+    EXPECT_FALSE(file_exists(tree + "\\ours.txt"));
+    EXPECT_FALSE(folder_exists(tree + "\\a\\b"));
+    for (const MadeLink& made : made_links) {
+        EXPECT_EQ(folder_exists(made.path), made.kind != LINK_JUNCTION) << made.path;
+    }
+    EXPECT_EQ(removed, link == LINK_JUNCTION);
+    EXPECT_EQ(folder_exists(tree), link != LINK_JUNCTION);
+}
+
+TEST_F(FileTreeTest, AFolderLinkIsToldFromWhatItPointsToAndWhatHoldsIt) {
+    make(tree + "\\linked", outside);
+    struct Case {
+        std::string path;
+        bool linked;
+    } cases[] = {
+        {tree + "\\linked", true},
+        {outside, false},                      // what the link points to
+        {tree + "\\linked\\sub", false},       // reached through the link, but no link itself
+        {tree + "\\linked\\keep.txt", false},
+        {tree, false},                         // holds the link
+        {tree + "\\ours.txt", false},
+        {tree + "\\a\\b\\ours.jar", false},    // read-only
+        {tree + "\\missing", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(is_link(c.path.c_str()), c.linked) << c.path;
+    }
+}
+
 TEST_F(FileTreeTest, ALinkOnTheWayIsFoundButNotTheFoldersAtEitherEnd) {
     make(tree + "\\linked", outside);
+    make(outside + "\\inner", outside + "\\sub");
     struct Case {
         std::string base, path;
         bool linked;
@@ -96,6 +145,9 @@
         {tree, tree + "\\a\\b", false},
         {tree, tree + "\\a\\missing\\x", false},
         {root + "\\elsewhere", tree + "\\linked\\sub", true},  // outside the base: the whole way is checked
+        {tree + "\\linked", tree + "\\linked\\inner\\sub", true},  // a second link, below the linked base
+        {tree + "\\linked", tree + "\\linked\\inner", false},
+        {outside, outside + "\\inner\\sub", true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(reached_through_link(c.base.c_str(), c.path.c_str()), c.linked) << c.base << " -> " << c.path;
@@ -112,10 +164,16 @@
     std::string previous = std::string(paths.updates_folder) + "\\previous";
     make_dirs((previous + "\\runtime_v0\\bin").c_str());
     write_file(previous + "\\runtime_v0\\bin\\java.exe", "an older runtime of ours");
+    make_dirs((previous + "\\bots_v0").c_str());
+    write_file(previous + "\\bots_v0\\bots.jar", "older bots of ours");
+    make(previous + "\\bots_v1", outside + "\\sub");
     make(previous + "\\runtime_v1", outside);
 
     drop_previous_versions(&paths, PART_RUNTIME);
     expect_outside_untouched();
     EXPECT_FALSE(folder_exists(previous + "\\runtime_v0"));
+    // The previous versions of another kind stay, the linked one still as a link.
+    EXPECT_EQ(file_text(previous + "\\bots_v0\\bots.jar"), "older bots of ours");
+    EXPECT_TRUE(is_link((previous + "\\bots_v1").c_str()));
     EXPECT_EQ(folder_exists(link_path), link != LINK_JUNCTION);
 }
